The description of a daylight-saving rule goes wrong when one end is set by date and the other by weekday: the end of the rule is printed in the start's form, for example as day 0 of a month. Each end should read in its own form, so users can trust the rule list.

DescribeDaylightRule tests only f[1], the day of the start, and uses the answer for the whole line. If it is nonzero, both ends are printed as month and day; otherwise both are printed as week, weekday and month. The end has its own day in f[7], but that field is never consulted for the choice of form. The result goes into the rule combo box on the system page, so a wrong form there misleads the user about when the shift ends.

Take a rule whose start fields are 3, 31, 0, 0, 2, 0 and whose end fields are 10, 0, 0, 0, 3, 0. Assuming the month texts are the plain English names, the present code gives "March,31 at 02:00 ~ October,0 at 03:00", which is no date at all. With the form chosen for each end, the second half becomes the week and weekday in October at 03:00. In the opposite case, a start by weekday with f[7] equal to 31, the present code ignores the 31 and prints f[8] and f[9]; the new text reads "October,31".

The two ends use the same six fields in the same order, with the end starting at f[6]. One helper that describes a single end can therefore serve both, called with f and with f + 6. Adding two more branches for the mixed cases would also work, but it would mean four long format strings that have to stay in step.

Rules with the same form at both ends must keep their exact text, including the space before the optional "UTC" and the closing bracket, because an existing test compares the whole string for a weekday rule. One result does change: a weekday start whose record also carries a nonzero f[7] now shows its end as a date, which follows the same test already applied to the start. Tests should pin both mixed orders alongside the two uniform forms.

@@ -71,6 +71,19 @@
 CString MonthText(uint8_t month)
 {
     return month >= 1 && month <= 12 ? LoadText(IDS_MONTH_JANUARY + month - 1) : CString("?");
+}
+
+// One end of a rule, from its six fields: month, day, week, weekday, hour, minute.
+CString RuleEndText(const uint8_t* f)
+{
+    CString text;
+    // A nonzero day means a date; otherwise the week and weekday tell the day.
+    if (f[1] != 0)
+        text.Format("%s,%d at %02d:%02d", MonthText(f[0]).GetString(), f[1], f[4], f[5]);
+    else
+        text.Format("%s %s in %s at %02d:%02d", WeekText(f[2]).GetString(), WeekdayText(f[3]).GetString(),
+            MonthText(f[0]).GetString(), f[4], f[5]);
+    return text;
 }
 
 } // namespace
@@ -204,19 +217,9 @@
     // A nonzero field 12 appends "UTC" after the end time.
     const char* utc = f[12] ? "UTC" : "";
     CString text;
-    if (f[1] != 0) {
-        // By date: month, day.
-        text.Format("%s ( %s,%d at %02d:%02d ~ %s,%d at %02d:%02d %s)", rule.name.GetString(),
-            MonthText(f[0]).GetString(), f[1], f[4], f[5], MonthText(f[6]).GetString(), f[7], f[10], f[11],
-            utc);
-    } else {
-        // Fields 2 and 3 give the week and weekday of the start, and fields 8 and 9 those of the
-        // end.
-        text.Format("%s ( %s %s in %s at %02d:%02d ~ %s %s in %s at %02d:%02d %s)", rule.name.GetString(),
-            WeekText(f[2]).GetString(), WeekdayText(f[3]).GetString(), MonthText(f[0]).GetString(), f[4],
-            f[5], WeekText(f[8]).GetString(), WeekdayText(f[9]).GetString(), MonthText(f[6]).GetString(),
-            f[10], f[11], utc);
-    }
+    // Fields 0 to 5 are the start and 6 to 11 the end; each may be by date or by weekday.
+    text.Format("%s ( %s ~ %s %s)", rule.name.GetString(), RuleEndText(f).GetString(),
+        RuleEndText(f + 6).GetString(), utc);
     return text;
 }
 
